Several mouse tests of the text editor would still pass if the editor broke what they name. After a finished drag, only the selection's start is compared, so a selection whose end keeps growing goes unnoticed. The scrolling drag ends with a release, and nothing checks that scrolling then stops or that the press stayed the anchor. In the suspended test the selection's end and the release go unchecked. In the plain click test the host's release is counted, but its position is not compared. Please make these tests catch such faults, without weakening any existing check.

The clearest fault is in the drag test. After the button is released, the test sends one more move to character 6 of row 1, and the comment says that only the earlier release can stop the selection from growing. The check that follows compares `editor.start()` with `{0, 0, 2}` and nothing else. The target of that move lies after the selection's end, so a selection that grows there changes its end and keeps its start. The check therefore looks at the one side where growth would not show.

With values, the selection after the drag is `{0, 0, 2}` to `{1, 0, 5}`. Suppose the editor wrongly lets its end follow the late move, which gives `{0, 0, 2}` to `{1, 0, 6}`. The present line still finds `{0, 0, 2}` and passes. Once `editor.end()` is also compared with `{1, 0, 5}`, the same editor fails. The start check stays, because it catches the other mistake: an editor that still drags from the anchor `{1, 0, 5}` would end up with its start there.

The scrolling drag has a similar hole. It checks that the first line reaches 3 and that the end is `{6, 0, 1}`, then sends the release and finishes. An editor that went on scrolling after the release would pass, and so would one that lost its anchor while the text moved. The press is at character 1 of the first row before any scrolling, so the start has to be `{0, 0, 1}`. For the time after the release I deliver `still` once more, because that is the event which has just been scrolling the text, and it carries no held button that could tell the editor to stop.

For that last part I compare with the origin and selection read right after the release, not with the literals 3 and `{6, 0, 1}`. Whether a release below the edge may itself take a final step is a separate question, which these lines do not settle, and I do not want to decide it by accident. What must hold is that a later move changes nothing. The text probably has lines left below line 6, so a wrong scroll has room to show.

The suspended test compares the start with `TextPosition{}` and counts one `mouseDown`. A selection from the start of the text to character 3 would satisfy it, although the click clearly was not left to the host. Comparing the end as well closes that. The test also sends a release and never asks whether the host heard of it, so a suspended editor that swallowed the release would go unnoticed.

The plain click test is named after the host hearing in its own pixels, but it compares the position only for `mouseDown`. For `mouseUp` it counts the events. Take a character width of 8 and a line height of 16 as an example: `before(editor, 3, 1)` is then (24, 24), and with the editor at 30 and 20 in its host, the host should be told (54, 44). A release reported at (24, 24) passes today and fails once its position is compared. The editor's contract promises the host's pixels for mouse events in general, so expecting this of the release is safe.

Count and position now belong together for press and release in two tests, which makes four uses. Repeating three assertions each time would bury what the tests say, so I put them into one small function, `expectHeardOnceAt`. It keeps the count as an `ASSERT_EQ`, since the position is read from the first element. It also adds the event kind to every message, because a failure inside a shared function would otherwise not say which event was wrong. An `ASSERT_EQ` there leaves only that function, so the test goes on to its next check, which is harmless here.

What the tests should pin down is the full outcome of each gesture: both ends of the selection, an origin that rests after the release, and both host events at the right place. Every comparison made today is kept, either where it is or inside the shared function.

@@ -139,6 +139,16 @@
   return QPoint(c * editor.charWidth(), row * editor.lineHeight() + editor.lineHeight() / 2);
 }
 
+// Checks that the host heard of exactly one event of `kind`, sent to the editor's point `at`. The
+// editor gets the point in its own pixels and the host in its window's, which differ by the
+// editor's place, kLeft and kTop.
+void expectHeardOnceAt(ToolkitEventKind kind, QPoint at) {
+  const std::vector<ToolkitEvent> heard = test::eventsOf(kind);
+  ASSERT_EQ(heard.size(), 1u) << "event kind " << static_cast<int32_t>(kind);
+  EXPECT_EQ(heard[0].horizontal, at.x() + Editor::kLeft) << "event kind " << static_cast<int32_t>(kind);
+  EXPECT_EQ(heard[0].vertical, at.y() + Editor::kTop) << "event kind " << static_cast<int32_t>(kind);
+}
+
 TEST(TextEditMouse, APressPlacesTheCaretAndTheHostHearsOfItInItsOwnPixels) {
   Editor editor(0);
   editor.add({"abcdef", "ghijkl"});
@@ -147,13 +157,8 @@
   sendMouse(editor.client(), QEvent::MouseButtonRelease, at);
   EXPECT_EQ(editor.start(), (TextPosition{1, 0, 3}));
   EXPECT_EQ(editor.end(), (TextPosition{1, 0, 3}));
-  const std::vector<ToolkitEvent> downs = test::eventsOf(ToolkitEventKind::mouseDown);
-  ASSERT_EQ(downs.size(), 1u);
-  // The editor gets the point in its own pixels and the host in its window's, which differ by the
-  // editor's place, kLeft and kTop.
-  EXPECT_EQ(downs[0].horizontal, at.x() + Editor::kLeft);
-  EXPECT_EQ(downs[0].vertical, at.y() + Editor::kTop);
-  EXPECT_EQ(test::eventsOf(ToolkitEventKind::mouseUp).size(), 1u);
+  expectHeardOnceAt(ToolkitEventKind::mouseDown, at);
+  expectHeardOnceAt(ToolkitEventKind::mouseUp, at);
 }
 
 TEST(TextEditMouse, ShiftPressExtendsAndADragSelects) {
@@ -176,6 +181,8 @@
   // release can stop the selection from growing.
   sendMouse(editor.client(), QEvent::MouseMove, before(editor, 6, 1));
   EXPECT_EQ(editor.start(), (TextPosition{0, 0, 2})) << "moving after the release selects nothing";
+  // The move went past the end of the selection, so growth would show here and not at the start.
+  EXPECT_EQ(editor.end(), (TextPosition{1, 0, 5})) << "moving after the release selects nothing";
 }
 
 // While the pointer is held beyond the bottom edge, each synthetic move of the message step's drag
@@ -195,8 +202,17 @@
   deliverEvent(editor.object(), still);
   deliverEvent(editor.object(), still);
   EXPECT_EQ(editor.origin().firstLine, 3);
+  EXPECT_EQ(editor.start(), (TextPosition{0, 0, 1})) << "the press stays the anchor while the text scrolls";
   EXPECT_EQ(editor.end(), (TextPosition{6, 0, 1})) << "the bottom line of the view";
   sendMouse(editor.client(), QEvent::MouseButtonRelease, below);
+  // The same move that scrolled before the release must change nothing after it.
+  const int32_t firstLine = editor.origin().firstLine;
+  const TextPosition start = editor.start();
+  const TextPosition end = editor.end();
+  deliverEvent(editor.object(), still);
+  EXPECT_EQ(editor.origin().firstLine, firstLine) << "the release ends the scrolling";
+  EXPECT_EQ(editor.start(), start);
+  EXPECT_EQ(editor.end(), end);
 }
 
 TEST(TextEditMouse, ADoubleClickSelectsTheWordWithItsDollars) {
@@ -230,13 +246,16 @@
 TEST(TextEditMouse, ASuspendedEditorLeavesTheClickToTheHost) {
   Editor editor(0);
   editor.add({"abcdef"});
-  // The press must leave the selection at the start of the text, and the host must still hear of
-  // it.
+  // The click must leave the selection empty at the start of the text, and the host must still
+  // hear of the press and the release.
   xp_tx_suspend(editor.object());
-  sendMouse(editor.client(), QEvent::MouseButtonPress, before(editor, 3, 0));
-  sendMouse(editor.client(), QEvent::MouseButtonRelease, before(editor, 3, 0));
+  const QPoint at = before(editor, 3, 0);
+  sendMouse(editor.client(), QEvent::MouseButtonPress, at);
+  sendMouse(editor.client(), QEvent::MouseButtonRelease, at);
   EXPECT_EQ(editor.start(), TextPosition{});
-  EXPECT_EQ(test::eventsOf(ToolkitEventKind::mouseDown).size(), 1u);
+  EXPECT_EQ(editor.end(), TextPosition{});
+  expectHeardOnceAt(ToolkitEventKind::mouseDown, at);
+  expectHeardOnceAt(ToolkitEventKind::mouseUp, at);
 }
 
 TEST(TextEditFocus, ChangesAreReportedToTheHost) {
